Several of the network camera's tests cannot fail for the fault they describe. The off-sensor grayscale datagrams carry four pixels whatever their window, the longer-exposure intensity check accepts a value that the shorter exposure already meets, and the stale-pixel check never confirms that the frame was reused. Some checks that nothing is delivered do not show that a frame would otherwise arrive. Sharpen the checks for reassembly, short and off-sensor frames, precision clearing, stopped cameras and the intensity limit so that each one depends on the behaviour it names. Keep every existing case covered, and leave the camera unchanged.

The weakness here is in the tests' logic, not in the camera. Several expectations hold whether or not the behaviour they name is present, so a regression would leave them green. I want each of those expectations to depend on one cause, and I want to do it without asking for anything the camera does not already do.

The clearest case is the off-sensor window test. For every window in its table it builds a grayscale datagram as Bytes gray(22 + 4, 0), which is a 22-byte header and four pixels. A grayscale frame with too few pixels is corrupt by itself, as the "One pixel short" check in the same file establishes. The window may therefore play no part in the refusal.

Take the window 0, 0, 832, 10. It spans 833 columns and 11 rows, which is 9163 pixels, and the present datagram carries 4. Receive(gray) returns nothing, but it would do so even if nobody compared 832 with the sensor's edge. With 9163 pixels in the payload the size is right, and only the window is left to object to. An inverted window such as 10, 0, 9, 10 has a width of zero, so I clamp both dimensions at zero and send no pixels for it.

That still leaves a silent test, because a camera that delivers nothing at all would pass it. After the loop I therefore send both kinds of datagram with the window 828, 830, 831, 831. This window is four columns by two rows and touches the last column and row. The header declares ReadWindow as accepting a window that lies on the sensor, so both frames must arrive, the grayscale one with eight pixels. This also pins the boundary from both sides: 831 is accepted and 832 is refused.

The grayscale datagram is now needed inside the loop and again after it, so I build it in a small function next to the other datagram builders. It takes the window, the pixel count and the pixel value. Computing the pixel count inside the function would be shorter, but the count is the very thing the test has to get right, so I prefer to see it at the call.

The intensity check has a similar flaw in arithmetic form. At 120 Hz and 500 us the test expects 88 for a requested 100. For 5000 us it then expects a result below 100. A limiter that ignored exposure would return 88 both times and satisfy both lines. The comment above gives the power term as 1696 at n = 88 for the short exposure. Ten times the exposure makes that 16960, far over the 1700 allowed, so the result has to be below 88. Comparing with 88 ties the check to exposure. I do not assert an exact value, because P(n) is not spelled out there and I would only be copying whatever the function returns.

The precision test claims that the next frame clears the old runs, and it looks at two pixels of the second frame. That means something only if the second frame is the same pooled object, since a different frame never held those runs and could be clean without any clearing. I keep the first frame's address before releasing it and assert that the second has the same one. The test for runs beyond the record already relies on the pool handing back the frame it has just received, so this is no new demand on the pool.

While I am there, I also count the zero pixels over the whole image. The two existing positions hold a pixel of the first blob and the single stored pixel at column 63, but the blob has eight other pixels that nobody checks. The new frame carries only a threshold and no runs, so all 64 * 48 pixels must be zero. I keep the two single-pixel checks because they say directly which run was left behind when they fail.

In the three-fragment test the first two fragments go in through input.DeliverData, and the delivery queue is read only after the last one. Receive ends in GetLatestFrame, so a frame completed too early would probably be passed over in favour of the later one. Using Receive for the first two fragments and expecting nothing makes the order of events part of the test. Fragment word 0x0000 and index 1 without the last flag both say that more is to come, so an empty result is the only right answer.

The short-fragment test consists entirely of refusals. If the ten-byte fragment left the assembler stuck for good, every line of it would still pass. I add a whole frame immediately after the fragment that ends the broken one and expect frame ID 2 with its single object at x = 5. I place it there, and not at the very end, because the end of a broken frame by its last fragment is what the neighbouring gap tests already establish. What the assembler does after the truncated header is a separate question that I leave alone.

The grayscale reassembly test gets the matching control. After the payload that is one pixel short is refused, I put the pixel back and send the same two fragments again. With 2000 pixels of value 7 and 1072 of value 9 the image has 3072 pixels, the first of them 7 and the last 9. The two attempts differ by one byte, so that byte explains the refusal, and the repeat also shows that a corrupt frame does not block the next one.

The unknown-type and stopped-camera test has no positive half either. Type 0x1009 yields nothing, and so does a 0x1005 frame after Stop, but neither datagram form is shown to work in that test. I send the 0x1009 header's window under 0x1005, and then the full-window datagram while the camera still runs, and expect both to arrive. The frame sent after Stop takes counter 3, so that it follows on from 1 and 2 and cannot be mistaken for a repeat of an earlier frame.

I considered a general fixture helper that sends a known good frame after every refusal. It would be shorter, but it would hide which difference each test is about, and some tests need the control to be close to the refused datagram in window, type or size. Explicit controls cost a few more lines and read better when one fails. They also let me release a frame where the test should not keep it out of the pool.

No existing case goes away. The only expectation whose bound changes is the intensity one, and its new bound is stricter. The one point I cannot settle from the test alone is that the grayscale decoder checks its window through the same ReadWindow as the object decoder. The header describes that function as shared by the frame types, so it probably does, and the correctly sized payloads are precisely what would reveal it if it did not.

@@ -72,6 +72,20 @@
   return b;
 }
 
+// A whole grayscale frame in one datagram: the last-fragment word at byte 2,
+// the window from byte 8, the given number of equal pixels from byte 22.
+Bytes WholeGrayscaleFrame(int left, int top, int right, int bottom, size_t pixels, uint8_t value) {
+  Bytes b(22, 0);
+  Put16(b, 0, 0x1001);
+  Put16(b, 2, 0x8000);
+  Put16(b, 8, static_cast<uint16_t>(left));
+  Put16(b, 10, static_cast<uint16_t>(top));
+  Put16(b, 12, static_cast<uint16_t>(right));
+  Put16(b, 14, static_cast<uint16_t>(bottom));
+  b.insert(b.end(), pixels, value);
+  return b;
+}
+
 Bytes ObjectRecord(float x, float y, float roundness, int32_t brightness, uint32_t extra = 0) {
   Bytes b(20, 0);
   PutFloat(b, 0, x);
@@ -119,8 +133,11 @@
   Bytes first = FrameHeader(0x1005, 0, 0, 831, 831, 7, 0x0000);
   Bytes r1 = ObjectRecord(10, 20, 1, 255);
   first.insert(first.end(), r1.begin(), r1.end());
-  input.DeliverData(first);
-  input.DeliverData(LaterFragment(0x1005, 1, false, ObjectRecord(30, 40, 1, 510)));
+  // Receive takes the latest frame only, so a frame made too early would go
+  // unseen at the end: look after every fragment.
+  EXPECT_FALSE(Receive(first)) << "a frame came from its first fragment alone";
+  EXPECT_FALSE(Receive(LaterFragment(0x1005, 1, false, ObjectRecord(30, 40, 1, 510))))
+      << "a frame came before its last fragment";
   auto frame = Receive(LaterFragment(0x1005, 2, true, ObjectRecord(50, 60, 1, 765)));
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->FrameID(), 7u);
@@ -163,6 +180,17 @@
   Put16(shortFragment, 0, 0x1005);
   input.DeliverData(shortFragment);
   EXPECT_FALSE(Receive(LaterFragment(0x1005, 1, true, {})));
+  // Only the broken frame is lost: the one after its last fragment arrives,
+  // so the camera has not simply stopped receiving.
+  Bytes whole = FrameHeader(0x1005, 0, 0, 831, 831, 2);
+  const Bytes r = ObjectRecord(5, 5, 1, 255);
+  whole.insert(whole.end(), r.begin(), r.end());
+  auto frame = Receive(whole);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->FrameID(), 2u);
+  ASSERT_EQ(frame->ObjectCount(), 1u);
+  EXPECT_FLOAT_EQ(frame->Object(0).X(), 5.0f);
+  frame.reset();
   // A first fragment without its whole header is refused too.
   Bytes truncated = FrameHeader(0x1005, 0, 0, 831, 831, 5);
   truncated.resize(30);
@@ -243,6 +271,17 @@
   second.pop_back();
   input.DeliverData(first);
   EXPECT_FALSE(Receive(second));
+
+  // With that pixel back the same two fragments make a frame again: the
+  // missing pixel alone held the frame back, and it blocks no later frame.
+  second.push_back(9);
+  input.DeliverData(first);
+  frame = Receive(second);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->VideoMode(), 1);
+  ASSERT_EQ(frame->ImageSize(), 3072);
+  EXPECT_EQ(frame->Image()[0], 7);
+  EXPECT_EQ(frame->Image()[3071], 9);
 }
 
 // ------------------------------------------------------------------ decoding
@@ -327,15 +366,29 @@
   for (const auto& w : windows) {
     Bytes b = FrameHeader(0x1005, w[0], w[1], w[2], w[3], 1);
     EXPECT_FALSE(Receive(b)) << w[0] << "," << w[1] << "," << w[2] << "," << w[3];
-    Bytes gray(22 + 4, 0);
-    Put16(gray, 0, 0x1001);
-    Put16(gray, 2, 0x8000);
-    Put16(gray, 8, static_cast<uint16_t>(w[0]));
-    Put16(gray, 10, static_cast<uint16_t>(w[1]));
-    Put16(gray, 12, static_cast<uint16_t>(w[2]));
-    Put16(gray, 14, static_cast<uint16_t>(w[3]));
-    EXPECT_FALSE(Receive(gray));
-  }
+    // As many pixels as the window spans: with too few the frame would be
+    // corrupt for its size, whatever its window.
+    const int width = std::max(0, w[2] - w[0] + 1);
+    const int height = std::max(0, w[3] - w[1] + 1);
+    const Bytes gray = WholeGrayscaleFrame(w[0], w[1], w[2], w[3],
+                                           static_cast<size_t>(width * height), 1);
+    EXPECT_FALSE(Receive(gray)) << "grayscale " << w[0] << "," << w[1] << "," << w[2] << ","
+                                << w[3];
+  }
+
+  // The last columns and rows are still on the sensor: there both kinds of
+  // datagram make frames, so it was the windows above that were refused.
+  auto frame = Receive(FrameHeader(0x1005, 828, 830, 831, 831, 2));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->VideoMode(), 2);
+  EXPECT_EQ(frame->Left(), 828);
+  EXPECT_EQ(frame->Top(), 830);
+  EXPECT_EQ(frame->Right(), 831);
+  EXPECT_EQ(frame->Bottom(), 831);
+  frame = Receive(WholeGrayscaleFrame(828, 830, 831, 831, 4 * 2, 1));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->VideoMode(), 1);
+  EXPECT_EQ(frame->ImageSize(), 4 * 2);
 }
 
 TEST_F(CameraRev11Test, PrecisionRunsFillTheImageAndRefineCentroids) {
@@ -370,13 +423,20 @@
   EXPECT_NEAR(blob.Y(), 21.0f, 1e-4f);
 
   // The next precision frame clears the old runs: no stale pixel remains.
+  // That shows only in the same pooled frame; another never held the runs.
+  const Frame* used = frame.get();
   frame.reset();
   Bytes next = FrameHeader(0x1002, 0, 0, 63, 47, 12);
   next.push_back(100);
   auto second = Receive(next);
   ASSERT_TRUE(second);
+  ASSERT_EQ(second.get(), used) << "the pool hands out the frame it got back";
+  ASSERT_EQ(second->ImageSize(), 64 * 48);
   EXPECT_EQ(second->Image()[21 * 64 + 11], 0);
   EXPECT_EQ(second->Image()[30 * 64 + 63], 0);
+  const uint8_t* image = second->Image();
+  EXPECT_EQ(std::count(image, image + second->ImageSize(), 0), second->ImageSize())
+      << "pixels of the old runs remain";
 }
 
 TEST_F(CameraRev11Test, RunsBeyondTheRecordAreClearedFromTheNextFrame) {
@@ -414,8 +474,18 @@
 TEST_F(CameraRev11Test, UnknownTypesAndStoppedCamerasDeliverNothing) {
   Bytes b = FrameHeader(0x1009, 0, 0, 10, 10, 1);
   EXPECT_FALSE(Receive(b));
+  // The same window under a known type is delivered: the type was refused.
+  auto frame = Receive(FrameHeader(0x1005, 0, 0, 10, 10, 1));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->FrameID(), 1u);
+  // A full-window frame arrives while the camera runs, and the next one does
+  // not once it is stopped.
+  frame = Receive(FrameHeader(0x1005, 0, 0, 831, 831, 2));
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->FrameID(), 2u);
+  frame.reset();
   camera.Stop(false);
-  EXPECT_FALSE(Receive(FrameHeader(0x1005, 0, 0, 831, 831, 1)));
+  EXPECT_FALSE(Receive(FrameHeader(0x1005, 0, 0, 831, 831, 3)));
 }
 
 // ------------------------------------------------------------------ other datagrams
@@ -496,8 +566,9 @@
   // 0.0005 x 120 x P(n) is 1932 at n = 100 and first at most 1700 at
   // n = 88 (1696); the empirical term (about 107) is above that.
   EXPECT_EQ(camera.LimitIntensity(120, 500, 100), 88);
-  // Ten times the exposure: the power term forces n down.
-  EXPECT_LT(camera.LimitIntensity(120, 5000, 100), 100);
+  // Ten times the exposure: the power term is 16960 at n = 88, so n is forced
+  // below the limit of the shorter exposure, not just below the 100 asked for.
+  EXPECT_LT(camera.LimitIntensity(120, 5000, 100), 88);
   EXPECT_EQ(camera.LimitIntensity(120, 500, 0), 0);
 }
 
